Where /proc/stat offers no boot time, as in some sandboxes, the process start time is reported as 0, so a monitor computing uptime sees decades. Report a real start time there too, and keep it steady between reads so it does not look like a restart.

ReadProcessFigures sets startTimeSeconds in one place, inside the branch that matches a line starting with "btime ". If no such line turns up, the assignment never runs and the figure stays at its default of 0. Anything that subtracts it from the current time then gets an uptime counted from 1970. The other half of the sum, field(22), comes from the process's own stat line and is still available at that point, so the boot time is the missing piece.

The kernel clocks can supply it: CLOCK_REALTIME minus CLOCK_BOOTTIME is the moment of boot. I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because the monotonic clock stands still during suspend, which would place the boot too late on a machine that has slept. I keep btime as the first choice instead of switching to the clocks everywhere, so a system that has the line reports the same value as today.

The two clocks are read one after the other, and the time of day can be adjusted, so repeating the subtraction gives slightly different results. A start time that changes between reads looks like a restart, so I compute the fallback boot time once, in a function-local static, whose initialisation is also thread-safe. The cost is that a later correction of the system clock is not followed. If either clock call fails, the helper returns 0 and the start time stays 0.

With a btime of 1000 and 250 start ticks at 100 ticks per second, the result is 1002.5 before and after. Without the line, take a time of day of 1700000000.5 and 500.25 seconds since boot: today the result is 0, while the fallback gives a boot time of 1699999500.25 and a start time of 1699999502.75. A test on an ordinary Linux system can pin down that the start time is positive, not in the future and equal across two calls. Exercising the fallback itself needs an environment whose /proc/stat lacks btime.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -120,6 +121,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The boot time in seconds since the Unix epoch, as the time of day less the time since boot.
+// CLOCK_BOOTTIME also counts time spent suspended. Gives 0 if a clock cannot be read.
+double BootTimeFromClocks() {
+  timespec now{};
+  timespec up{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return 0;
+  if (clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+  return static_cast<double>(now.tv_sec - up.tv_sec) +
+         static_cast<double>(now.tv_nsec - up.tv_nsec) / 1e9;
 }
 
 int64_t CountOpenFds() {
@@ -173,6 +185,14 @@
         break;
       }
     }
+    // Without a btime line in /proc/stat the clocks give the boot time. It is worked out only once,
+    // so that the start time does not move from one call to the next.
+    if (p.startTimeSeconds == 0) {
+      static const double bootTime = BootTimeFromClocks();
+      if (bootTime > 0) {
+        p.startTimeSeconds = bootTime + static_cast<double>(field(22)) / static_cast<double>(ticks);
+      }
+    }
   }
   // Outside the block above, so the descriptor figures are filled in even when the stat line could
   // not be read.
